When the dashboard's snapshot file is damaged or too large, it is renamed beside itself as "<name>.unreadable-<UTC time>" before the next write. Nothing here ever deletes those copies, so each damaged file can leave many megabytes in the user's configuration folder for good, although the dashboard can usually be downloaded again.

After a change to the dashboard's store, keep the most recently written copy, and older ones only while there are at most three copies and they fit together in the size the store accepts for its own file. Set-aside copies of other files must stay untouched.

Today the job in `Worker::change` makes one call, `defaults().change(values, removed)`, and ends. `UserDefaults` promises that a file it could not read whole is not overwritten, but renamed to "<name>.unreadable-<UTC time>" before the first write. That promise is right for a general settings store. For this store it has a side effect that nothing in the job deals with: the renamed file stays in the folder, and no later step looks at it.

The cost comes from the size of this particular file. A settings file takes a few kilobytes, so a forgotten copy of it hardly matters. The dashboard file holds a whole snapshot as Base64 and can reach tens of megabytes, and a file is also set aside for being larger than `fileSizeLimit`, so a single copy may be bigger than anything the store would write. The content is mostly a last good copy of public data that the nodes serve, so a long archive of damaged versions has little value. The newest one is still worth keeping, because it may show what went wrong.

I considered putting the cleanup into `UserDefaults`, since that class does the renaming. It also serves the user's ordinary settings, though, which cannot be downloaded again, and there the cautious answer is to keep everything. The decision that old copies are expendable belongs to the dashboard store, so I keep it in `Worker`. The price is that this code has to know the ".unreadable-" part of the name, which `UserDefaults` documents. I state that dependency in a comment beside the helper.

The right moment is directly after `defaults().change(...)`, inside the same job on the pool. A file is only set aside on the way to a write, so a session that only reads creates no new copy and has nothing to clean. Running in the same job keeps the folder listing and the deletions off the main thread. It also means that the returned future finishes after the cleanup, so a test can await `change()` and inspect the folder straight away. If `change` throws for an unacceptable value, the cleanup is skipped, which is fine because the next successful call does it.

For the order I use the modification time, newest first, through `QDir::Time`. The documentation gives "<UTC time>" without its exact format, so sorting by name would rest on a guess. Renaming normally leaves the modification time alone, and a fresh file is written after each damaged one is moved away, so the last written copy is normally also the last one set aside. A file restored from a backup with an old date could break that order, but the consequence is only that a different damaged copy survives.

Two limits apply together. `setAsideCountLimit` is 3, and the running total of sizes must stay within `fileSizeLimit`, the most the store reads of its own file. The first entry is exempt from both limits, because otherwise an oversized file would be deleted in the very job that had just set it aside. Since the total only grows along the list, once one copy goes over the limit, all the older ones go over it as well. What survives is therefore always an unbroken run of the newest copies, with no gaps in the middle.

Take four copies of 20 MiB each, left over from four damaged files. Under the present code a change leaves all four, 80 MiB in total. With the limits, the first three add up to 60 MiB, which is below `fileSizeLimit` of roughly 89 MiB, so they stay, and the oldest is deleted because its index 3 is not below the count limit. Now take a newest copy of 120 MiB with two older ones of 20 MiB. Today all 160 MiB remain. Afterwards the 120 MiB copy stays as the first entry, and the running total is already past the limit for both older ones, so they go.

Matching needs care, because the standard dashboard file lies beside "UserDefaults.json", whose own set-aside copies must survive. I compare each entry with the full file name followed by ".unreadable-", so a copy of the settings file never matches, and neither does the live snapshot file. I prefer `startsWith` to a name filter because a filter treats characters such as brackets as wildcards, and the constructor accepts any path.

A deletion can fail, for example while another program holds the file open on Windows. I ignore the result: the copy stays in the listing, and the next change tries it again. Failing the caller's `change()` for this would be wrong, since the call that stores the values has already returned by then.

A test should place several files with the set-aside name and distinct modification times in a temporary folder, await one `change()`, and check which remain. It should cover the count limit, the total size with a sparse oversized newest file, and a neighbouring "UserDefaults.json.unreadable-" file that stays. It should also start from a corrupt store file and confirm that its own copy is still there after the change.

@@ -3,6 +3,7 @@
 #include "platform/UserDefaults.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
@@ -11,6 +12,21 @@
 using namespace Qt::StringLiterals;
 
 namespace nvl {
+
+namespace {
+
+// The copies of `file` that UserDefaults has set aside, the last written first. It names
+// them "<name>.unreadable-<UTC time>", beside the file. The whole name is compared: the
+// copies of the ordinary settings lie in the same folder and are not ours.
+QFileInfoList setAsideCopies(const QFileInfo &file)
+{
+    const QString prefix = file.fileName() + u".unreadable-"_s;
+    QFileInfoList copies = file.dir().entryInfoList(QDir::Files, QDir::Time);
+    copies.removeIf([&prefix](const QFileInfo &entry) { return !entry.fileName().startsWith(prefix); });
+    return copies;
+}
+
+} // namespace
 
 struct DesktopDashboardSnapshotStore::Worker
 {
@@ -29,6 +45,22 @@
         if (!store)
             store = std::make_unique<UserDefaults>(filePath, fileSizeLimit);
         return *store;
+    }
+
+    // Deletes the older set-aside copies past the limits. The last written one always
+    // stays, whatever its size: it may be the one this change has just set aside.
+    void trimSetAsideCopies() const
+    {
+        const QFileInfoList copies = setAsideCopies(QFileInfo(filePath));
+        qint64 totalSize = 0;
+        for (qsizetype i = 0; i < copies.size(); ++i) {
+            totalSize += copies[i].size();
+            const bool withinLimits = i < setAsideCountLimit && totalSize <= setAsideSizeLimit;
+            if (i == 0 || withinLimits)
+                continue;
+            // One that cannot be deleted now is tried again after the next change.
+            QFile::remove(copies[i].filePath());
+        }
     }
 
     // The four keys as stored.
@@ -53,12 +85,21 @@
             // One rewrite of the file: a crash leaves the older copy or the new one, never
             // a file without either.
             defaults().change(values, removed);
+            // A damaged file is set aside only on the way to a write, so this is the
+            // moment at which there may be one copy too many.
+            trimSetAsideCopies();
         });
     }
 
     const QString filePath;
     QThreadPool pool;
     std::unique_ptr<UserDefaults> store;
+
+    // What is kept of the files set aside as unreadable: each may take as much room as a
+    // whole snapshot, and the nodes serve the data again. At most this many copies, and
+    // together no larger than the store's own file may be.
+    static constexpr qsizetype setAsideCountLimit = 3;
+    static constexpr qint64 setAsideSizeLimit = fileSizeLimit;
 };
 
 DesktopDashboardSnapshotStore::DesktopDashboardSnapshotStore(QString filePath)
